The wizard lets the command list and the commands in it share a file without a word. A list can be saved over a data file that one of its commands reads, with only the general question about replacing. It can also be saved under a name that a command uses for its output or report, so running the list would destroy it. The user should be asked, with the command's number, before such a save. The user should also be warned when an added, modified or opened command writes into the current command file.

Today `save` takes the path from `prompts_.saveFileName()` and makes one check on it: `::stat` tells whether the path exists, and if it does, the user is asked whether to replace it. Nothing compares that path with the file names held in `list_`. The commands carry those names in `inputs`, `output` and `report`, so the editor already has everything it needs to notice a clash.

Two different losses follow from this. If the path is an input of a command, the save replaces the user's data with the list, and the only hint is the general replace question. If the path is the output or report of a command, the save itself may be harmless, but running the list later probably writes the result over the command file. In that second case the output often does not exist yet, so `::stat` fails and no question appears at all.

Take a list with one command whose input is `/d/a.txt` and whose output is `/d/w.txt`, and suppose `/d/w.txt` does not exist. With the present lines, saving to `/d/w.txt` asks nothing, calls `writeCommandFile`, sets `saved_` and returns true. With the new lines, the user first sees "Polecenie nr 1 zapisuje do podanego pliku." followed by the question whether to save the list there anyway. Any answer but Yes returns false before anything is written, and `saved_` and `shownName_` are left alone.

Saving the same list to `/d/a.txt`, which does exist, asks only "Podany plik już istnienje. Zastąpić?" at present. That sentence does not say that the file is the data of command 1. With the new lines, the question that the command reads its data from this file comes first, and the replace question follows if the answer is Yes. I keep the second question because it answers something else, namely that existing content goes away, and its condition and text stay exactly as they are.

I prefer a question to a refusal in `save`. The output name may be a leftover that the user means to correct next, and refusing would block saving work in progress. The `ask` call with two buttons already expresses this choice, and the rule that any answer but Yes ends the save matches the replace question just below it.

The clash can also arise in the other order: the list is saved first, and then a command is added or modified so that its output is that very file. It can arrive ready-made as well, in a file that is opened. A check in `save` alone would catch the first of these only at the next save, and the second perhaps never. So `add`, `modify` and a successful `open` look for it too, using `shownName_` as the current command file.

In those three places I use `tell` and not `ask`. The header promises that a completed run of the pages appends or swaps in the command and returns true, and a question would suggest that the command can still be rejected there. The warning comes after the list is updated, and the return value stays true. The main window calls `add` and `modify` through `runHidden`, so the warning probably appears before that window is shown again, which suits a message that closes the page run.

These warnings cover writing only. A command that reads the command file as data is odd, but running it does not damage the list, and by then the file is already a list, so there is no data left to protect. In `save` reading does matter, because that is the moment when the data would be replaced. This is why the helper for the question looks at `writesTo` and `readsFrom`, while the helper for the warning looks at `writesTo` alone.

Comparing the names as plain text would miss common cases, since the command may hold `w.txt` as typed while the save dialog probably gives `/d/w.txt`. Comparing device and inode numbers from `stat` would fail for an output that does not exist yet. I therefore resolve both names with `std::filesystem::absolute` and `weakly_canonical`, which follow links and accept a missing last part. With `/d` as the working directory, `w.txt` and `/d/w.txt` both become `/d/w.txt`.

Resolving links also fits how the command file is written: according to its header, a link at the path stays a link and the file behind it is replaced. The overloads with an error code are used, so an unreadable folder raises no exception. If resolving fails, the name is compared as it was given, which still catches identical spellings. An empty `output` or `report` means that there is none, so empty names never match.

Relative names are taken from the wizard's working directory, which is also how `::stat` in `save` treats a relative path. Whether the console runs the list from the same directory still has to be checked. If it does not, a relative name could be judged against the wrong folder, but the worst result is a superfluous message or a missing one, never a refused save.

Before any file is saved or opened, and after a failed read, `shownName_` holds the `kNotSaved` text, which is not a file name. The warning helper returns early for that text. For `add` only the last command is examined and for `modify` only the one at `index`, so the user is not reminded of an older command that was not touched. For `open` the whole list is examined, and the first command that writes into the file is named. The numbers in the messages count from 1 in list order.

Tests should pin down the save to a name that is a command's missing output: one question, and with No a false result and no file on disk. An existing input should give two questions in order, and Yes to both should write the list. A relative spelling and a link should be recognised as the same file. For `add`, `modify` and `open`, a command whose report is the current file should give one `tell` and still return true. A list whose files are all different from the command file should give the same prompts as today, and an `add` before the first save should give no warning even when the command has an output.

@@ -3,10 +3,18 @@
  * Prompts interface. Add and modify run the pages through wizPageRun, asking wizPageRules whether
  * each page shows. Add, modify and remove clear saved, and a successful save or open sets it
  * again. Open and close first offer to save a list that holds commands and is not saved.
+ * A command that uses the command file itself is pointed out: save asks before it writes to a file
+ * that a command reads or writes, and add, modify and open warn of a command that writes into the
+ * file shown.
  */
 #include "wizard/wizEditor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "wizard/wizCommandFile.h"
@@ -19,6 +27,67 @@
 namespace {
 
 const char kNotSaved[] = "[plik nie zapisany]";
+
+namespace fs = std::filesystem;
+
+// The file a name leads to, links followed; the file need not exist. A relative name is taken from
+// the working directory. A name that cannot be resolved stays as given.
+fs::path resolved(const AnsiString& name) {
+  std::error_code ec;
+  fs::path full = fs::absolute(name, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? fs::path(name) : full;
+}
+
+// Whether name, "" when the command has none, leads to the resolved file.
+bool leadsTo(const AnsiString& name, const fs::path& file) {
+  return !name.empty() && resolved(name) == file;
+}
+
+bool writesTo(const wizCommand& command, const fs::path& file) {
+  return leadsTo(command.output, file) || leadsTo(command.report, file);
+}
+
+bool readsFrom(const wizCommand& command, const fs::path& file) {
+  return std::any_of(command.inputs.begin(), command.inputs.end(),
+                     [&](const AnsiString& input) { return leadsTo(input, file); });
+}
+
+// The start of a message about the command at index, counted from 1 for the user.
+std::string commandNumber(std::size_t index) {
+  return "Polecenie nr " + std::to_string(index + 1);
+}
+
+// The question before list is saved to path, for its first command that uses that file; nullopt
+// when none does.
+std::optional<wizMessage> ownFileQuestion(const wizCommandList& list, const AnsiString& path) {
+  const fs::path file = resolved(path);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool writes = writesTo(list.at(i), file);
+    if (!writes && !readsFrom(list.at(i), file)) continue;
+    const std::string use =
+        writes ? " zapisuje do podanego pliku." : " czyta dane z podanego pliku.";
+    return wizMessage{
+        cp(commandNumber(i) + use + "\nCzy mimo to zapisać w nim listę poleceń?"),
+        cp("Pytanie"), wizMessage::Icon::Question};
+  }
+  return std::nullopt;
+}
+
+// The warning for the first command of [first, last) that writes into the command file shown;
+// nullopt when none does or no file is shown.
+std::optional<wizMessage> overwriteWarning(const wizCommandList& list, std::size_t first,
+                                           std::size_t last, const AnsiString& shownName) {
+  if (shownName == kNotSaved) return std::nullopt;
+  const fs::path file = resolved(shownName);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!writesTo(list.at(i), file)) continue;
+    return wizMessage{cp(commandNumber(i) + " zapisuje do pliku z tą listą poleceń.\n"
+                                            "Jego wykonanie zniszczy listę."),
+                      cp("Problem"), wizMessage::Icon::Warning};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +108,9 @@
   auto command = std::make_unique<wizCommand>();
   if (!runPages(*command)) return false;
   list_.append(std::move(command));
+  // Only a warning: the command stays in the list.
+  if (const auto warning = overwriteWarning(list_, list_.size() - 1, list_.size(), shownName_))
+    prompts_.tell(*warning);
   return true;
 }
 
@@ -50,6 +122,8 @@
   wizCommand copy = list_.at(index);
   if (!runPages(copy)) return false;
   list_.at(index) = std::move(copy);
+  if (const auto warning = overwriteWarning(list_, index, index + 1, shownName_))
+    prompts_.tell(*warning);
   return true;
 }
 
@@ -64,6 +138,10 @@
   if (!hasList_) return false;
   const std::optional<AnsiString> path = prompts_.saveFileName();
   if (!path) return false;
+  // Asked also for a path that does not exist yet: a command may be about to make that file.
+  if (const auto question = ownFileQuestion(list_, *path);
+      question && prompts_.ask(*question, false) != Answer::Yes)
+    return false;
   struct stat st;
   // When the path already exists, any answer but Yes ends the save with false and leaves the file
   // as it was.
@@ -108,6 +186,8 @@
   if (ok) {
     saved_ = true;
     shownName_ = *path;
+    if (const auto warning = overwriteWarning(list_, 0, list_.size(), shownName_))
+      prompts_.tell(*warning);
   } else {
     // What was read is shown but not taken for the file: a save asks for a
     // name instead of writing over the original.
